The tests for one proxy per station check that a second proxy is refused while the first one serves. They do not check that the same CORVALE_ROOT is free again once its proxy has gone, whether it was asked to end or was killed. If a leftover kept the next proxy out, the station would stay down after a crash, so this needs a test for both endings. That test should also show that the new proxy holds the root. Wherever a second proxy is refused, please check the same things: exit status 1, the serving process named, and no pane line.

The first test here covers one direction of the rule. While a proxy serves the root, a second one must exit with status 1, name the first one's process and print no pane line. The opposite direction has no test of its own: after that proxy has ended, the root has to be free for the next one. The first test finishes by sending SIGTERM to its proxy and checking for exit status 0, and it starts nothing on the root afterwards.

That gap matters because a lock that is too strict fails just as badly as one that is too loose. If the proxy ever came to treat the mere existence of a lock file, or a process number written in it, as proof of a serving proxy, the second-proxy check would still pass. A station whose proxy had crashed would then refuse every restart until somebody removed the file by hand. SIGTERM alone would not reveal this, because a proxy that is asked to end has a chance to tidy up. SIGKILL gives it no such chance, so the new test needs both signals.

I expect the program to pass both cases as it stands. The comment above the hostile lock cases says that a file somebody keeps locked would pass for a serving proxy, so it is probably the held lock that counts and not the file. The kernel drops such a lock when the process that holds it ends, however it ends. I do not assert that a lock file is left behind or where it lies, since that is a detail of the program and the behaviour is what an operator depends on.

The test loops over SIGTERM and SIGKILL. In each round it starts a simulator and an earlier proxy, and it waits for the status line that reports a connection after 0 attempts. Only then does it send the signal, so the earlier proxy really is serving when it goes. Waiting for its exit status before continuing also matters, because a next proxy started too early could rightly be refused and the test would then fail at random.

The expected exit status depends on the signal. `ProgramRun::Wait` gives the program's own exit status, or 128 plus the signal number when a signal killed it. For SIGTERM the proxy shuts down in order and the value is 0, as the first test already expects. For SIGKILL, which is signal 9, the value is 137. Asserting it proves that the second round really was a kill and not an orderly end.

The earlier and the next proxy each get a fresh simulator. I stop the old simulator after the earlier proxy has gone and start another before the next proxy, so that the next proxy also reports its connection after 0 attempts and nothing depends on how a simulator treats a peer that vanished. The error monitor starts once, before the loop. All the proxies get the same environment, built once from `ProxyEnvironment`, so they name the same CORVALE_ROOT.

Seeing the next proxy connect shows that it was let in, but not that it holds the root itself. A proxy that gave up on locking after finding a leftover would also connect. So the test starts a third proxy while the next one runs and expects it to be refused in the next one's name. If the earlier proxy was process 500 and the next one is process 510, the message must say process 510. A message that still said 500 would mean that a stale number is being reported, and the check fails on it.

This refusal check would be the third of its kind. The first test and the hostile lock test each spell out the exit status and the message, and they already differ: the first one also requires that neither "status: " nor "error: " appears in the transcript, while the hostile lock test does not. I put the stricter form into the fixture as `ExpectRefused`, which takes the refused run and the process number of the serving proxy. It returns the transcript, because the hostile lock test still reads the held lock's path from it.

The effect on the two existing tests is easy to state. If a second proxy in the hostile lock test exited with 1 and named the right process, but had first printed a "status: " line, the present checks would accept it. With the helper that run fails. This expectation is fair, because the file's opening comment says that a second proxy ends before it connects anywhere. The first test keeps the same four checks, only through the helper. The alternative was to copy the block once more, but then the three places could drift further apart.

A failure inside the helper is reported at the helper's own line, so the caller has to be clear from elsewhere. Each of these tests calls it once, or once per loop round, and `SCOPED_TRACE` names the round. The opening comment of the file lists what its tests cover, so it gains a clause about a proxy that ended or was killed.

@@ -1,6 +1,7 @@
 // One proxy per station, and the ways the real program starts on its own: a second proxy
 // for the same CORVALE_ROOT ends before it connects anywhere and leaves the first one
-// serving; what another local user leaves at the lock's name neither holds the start up
+// serving; a proxy that ended or was killed does not keep the next one for that root
+// out; what another local user leaves at the lock's name neither holds the start up
 // nor passes for a proxy that serves the station; the listener's port held by another kind
 // of program is reported and the proxy runs on; with no display at all it runs offscreen
 // and says so.
@@ -34,6 +35,21 @@
                                          "TSAN_OPTIONS=" + ProxyTsanOptions()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
+  }
+
+  // For a proxy started while the process `serving` serves this root: it must end with exit
+  // status 1 and name that process. Returns its transcript.
+  std::string ExpectRefused(ProgramRun& refused, pid_t serving) const {
+    EXPECT_EQ(refused.Wait(), 1);
+    const std::string transcript = refused.Transcript();
+    EXPECT_NE(transcript.find("taveloproxy: another taveloproxy (process " + std::to_string(serving) +
+                              ") already serves CORVALE_ROOT=" + Root().string()),
+              std::string::npos)
+        << transcript;
+    // Ended before its startup: no pane line at all.
+    EXPECT_EQ(transcript.find("status: "), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("error: "), std::string::npos) << transcript;
+    return transcript;
   }
 };
 
@@ -68,15 +84,7 @@
   ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "SENDING SESSION TIME")));
 
   ProgramRun second("taveloproxy", {}, ProxyEnvironment({"QT_QPA_PLATFORM=offscreen"}));
-  EXPECT_EQ(second.Wait(), 1);
-  const std::string transcript = second.Transcript();
-  EXPECT_NE(transcript.find("taveloproxy: another taveloproxy (process " + std::to_string(Proxy().Pid()) +
-                            ") already serves CORVALE_ROOT=" + Root().string()),
-            std::string::npos)
-      << transcript;
-  // Ended before its startup: no pane line at all.
-  EXPECT_EQ(transcript.find("status: "), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("error: "), std::string::npos) << transcript;
+  ExpectRefused(second, Proxy().Pid());
 
   // The first proxy still relays, and Tavelo met no second proxy on the way.
   SendRouterMessage({0x23, 0x61, 0x04, 0x00}, 7);
@@ -88,6 +96,31 @@
   }
   Proxy().Signal(SIGTERM);
   EXPECT_EQ(Proxy().Wait(std::chrono::seconds(20)), 0);
+}
+
+// SIGKILL gives the earlier proxy no chance to tidy up, as a crash would.
+TEST_F(OneProxyPerStationTest, AProxyThatEndedOrWasKilledLeavesTheRootToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartErrorMonitor());
+  const std::vector<std::string> environment = ProxyEnvironment({"QT_QPA_PLATFORM=offscreen"});
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("the earlier proxy gets signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ProgramRun earlier("taveloproxy", {}, environment);
+    ASSERT_TRUE(earlier.WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts"))) << earlier.Transcript();
+    earlier.Signal(signal);
+    ASSERT_EQ(earlier.Wait(std::chrono::seconds(20)), signal == SIGKILL ? 128 + SIGKILL : 0) << earlier.Transcript();
+    StopSimulator();
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ProgramRun next("taveloproxy", {}, environment);
+    ASSERT_TRUE(next.WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts"))) << next.Transcript();
+    // The root is the next one's now: a further proxy is refused in its name.
+    ProgramRun further("taveloproxy", {}, environment);
+    ExpectRefused(further, next.Pid());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(std::chrono::seconds(20)), 0) << next.Transcript();
+    StopSimulator();
+  }
 }
 
 // What another local user may leave at the root's lock name: a FIFO (an open that waits
@@ -144,12 +177,7 @@
     // The lock it holds instead still keeps a second proxy out, and lies in a folder that
     // only this user may write to.
     ProgramRun second("taveloproxy", {}, environment);
-    EXPECT_EQ(second.Wait(), 1);
-    const std::string transcript = second.Transcript();
-    EXPECT_NE(transcript.find("taveloproxy: another taveloproxy (process " + std::to_string(proxy.Pid()) +
-                              ") already serves CORVALE_ROOT=" + Root().string()),
-              std::string::npos)
-        << transcript;
+    const std::string transcript = ExpectRefused(second, proxy.Pid());
     const std::filesystem::path held = HeldLockPath(transcript);
     ASSERT_FALSE(held.empty()) << transcript;
     struct stat folder;
